When a relationship diamond is moved, its connector lines can end one pixel away from where they end when the entity is moved instead, although both shapes stand in the same places. The end also depends on where on the sheet the pair stands, because entity positions with a fraction are cut to whole numbers before the end is worked out. Moving a diamond should give the line end that belongs to the entity's real position, so that the same arrangement gives the same line. A line whose entity does not answer must still keep its old end, and the stored position answer must stay in whole numbers.

When a diamond moves, `pointLineAt` emits `sendPosSuzhSvyaz` with the entity's number, and the answer comes back through `recPosXSuzhSvyaz`. That slot takes two `int` values and writes them to `RelationshipSlot::EntityLeft` and `RelationshipSlot::EntityTop`. `pointLineAt` then reads both slots with `slotInt` and hands them to `connectorLineEnd`. So any fraction in the entity's position is lost before the subtraction starts, and `connectorLineEnd` truncates its result a second time with `whole`.

The other direction does not lose it. The answering code calls `recPosXSuzhSvyaz(whole(rect.x()), whole(rect.y()))`, while `suzhnost.cpp` passes `entityRect.x()` and `entityRect.y()` to `connectorLineEnd` unrounded. Fractions are not rare here: an outline pen of width 1 widens a bounding rectangle by half a unit on each side, so an entity at a whole position probably has a rectangle that starts at a half. An ordinary drag of a diamond can therefore shift a line end that an entity move had placed correctly.

Take an entity rectangle that starts at (299.5, 199.5) and a diamond rectangle that starts at (99.5, 59.5). The present lines store 299 and 199. They compute 299 + 55 - 99.5 = 254.5 and 199 - 59.5 = 139.5, which `whole` turns into (254, 139). With the unrounded corner the sums are exactly 255 and 140, so the end is (255, 140), which is also what the entity's own move gives for these rectangles.

Now shift both shapes by (-400, -220), so that the entity rectangle starts at (-100.5, -20.5) and the diamond rectangle at (-300.5, -160.5). Truncation toward zero stores -100 and -20, the sums become 255.5 and 140.5, and the present end is (255, 140). The arrangement is the same as before, but the line differs by a pixel in each direction. With the unrounded corner both sheets give (255, 140), because only the distance between the two rectangles counts.

I want the fraction without touching the question and answer, since the signal and the slot both have `int` parameters that other code connects to. `entityByNumber` already finds an entity from its number, and its `sceneBoundingRect().topLeft()` is the corner that `connectorLineEnd` expects. The alternative is to truncate the entity coordinates inside `connectorLineEnd`, which would make both directions agree. However, it would spread the less accurate result to entity moves and keep the dependence on the place on the sheet, so I reject it.

The question still has to be asked. `positionAnswered` decides whether a line is touched at all, and a line without an answer must keep its old end. The slots also go on holding the last answer in whole numbers, in case something else reads them. After an answer I look up the entity by the same number I asked about. If the lookup finds nothing although somebody answered, I fall back to the two stored numbers, which is today's calculation. Where several entities share a number, `entityByNumber` takes the topmost; I expect the answering code to end up with the same one, but that still has to be checked.

The cost is one more lookup per line on each diamond move. `entityByNumber` answers from the diagram index and does not walk the scene, so arranging a large sheet should stay affordable. The final truncation in `connectorLineEnd` stays as it is, because line ends are a `QPoint` and entity moves rely on the same function. I do want a comment there saying that callers should pass unrounded positions, since this mistake is easy to repeat.

A test should place an entity and a diamond so that the entity's rectangle starts at a half, move the diamond, and compare the line's end with `connectorLineEnd` applied to the entity's real rectangle. It should repeat this with the pair shifted to negative coordinates and expect the same end. The diamond should stand to the left of and above the entity: with a negative horizontal offset, such as an entity at 99.5 and a diamond at 299.5, both calculations give -145 and the error stays hidden. A further check should confirm that an unanswered question leaves the line alone.

@@ -5,10 +5,26 @@
 #include "model/lines.h"
 #include "model/scenewalk.h"
 
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// Where the scene bounding rectangle of the entity just asked about starts,
+// fraction included: the answer itself carries only whole numbers. They serve
+// where no entity with the number is found on the diamond's scene.
+QPointF answeredEntityCorner(const svyaz *diamond, int entityNumber)
+{
+    if (const QGraphicsItem *entity = entityByNumber(diamond->scene(), entityNumber))
+        return entity->sceneBoundingRect().topLeft();
+    return QPointF(slotInt(diamond, RelationshipSlot::EntityLeft),
+                   slotInt(diamond, RelationshipSlot::EntityTop));
+}
+
+} // namespace
 
 svyaz::svyaz()
 {
@@ -24,6 +40,8 @@
         diagramItemLeaving(this);
 }
 
+// Keeps the answer as it comes, in whole numbers. A line end is worked out from
+// the entity's unrounded position instead (see answeredEntityCorner).
 void svyaz::recPosXSuzhSvyaz(int XX, int YY)
 {
     setSlot(this, RelationshipSlot::EntityLeft, XX);
@@ -46,21 +64,24 @@
 // A line whose entity no longer answers keeps its old end.
 void svyaz::pointLineAt(int lineIndex, int entityNumberSlot)
 {
+    const int entityNumber = slotInt(this, entityNumberSlot);
     positionAnswered = false;
-    emit sendPosSuzhSvyaz(slotInt(this, entityNumberSlot));
+    emit sendPosSuzhSvyaz(entityNumber);
     if (!positionAnswered)
         return;
     lineS *line = connectorLinesOf(this).value(lineIndex);
     if (!line)
         return;
-    const QPoint end =
-        connectorLineEnd(slotInt(this, RelationshipSlot::EntityLeft),
-                         slotInt(this, RelationshipSlot::EntityTop), sceneBoundingRect());
+    // The same end as when the entity is the one that moves.
+    const QPointF corner = answeredEntityCorner(this, entityNumber);
+    const QPoint end = connectorLineEnd(corner.x(), corner.y(), sceneBoundingRect());
     lineEndX = end.x();
     lineEndY = end.y();
     line->setLine(60, 0, lineEndX, lineEndY);
 }
 
+// Truncated once, after the subtraction: an entity position truncated beforehand
+// can put the end a pixel off, depending on where on the sheet the two stand.
 QPoint connectorLineEnd(qreal entityLeft, qreal entityTop, const QRectF &diamondRect)
 {
     return QPoint(whole(entityLeft + 55 - diamondRect.x()), whole(entityTop - diamondRect.y()));
